The stream-transfer tests say little about the pieces themselves. The scripted test of a serving component reads only the count in each piece, so wrong bytes would pass. The two-component test checks only the first and last progress reports. A second transfer on the same connection, pieces asked for out of order, and two connections pulling in turn are not exercised.

Please cover these cases: the position, count and content of pieces, content returned to the right connection, and a clean start for a following transfer at either end. Mistakes there would corrupt data without any test failing.

The weakest spot is APieceRequestLargerThanTheDataAreaIsServedWithWhatFits. It prepares 9000 random bytes, asks for 65536 bytes from position 0, asks again from position 65536, and then compares two numbers: 4100 in the first piece and 0 in the second. Those checks are right, but they stop at the count field. Nothing in that test looks at the bytes from offset 8 onwards, which are the reason the piece exists.

The consequence is easy to show. Suppose the component answers the first request with a count of 4100 followed by 4100 zero bytes. Under the present lines, U32 gives 4100, the second piece gives 0, and the test passes. If the test instead pulls the whole stream and inflates it, the zeros are not a zlib stream, so TDecompressionStream raises EDecompressionError or the text differs from the 9000 bytes prepared. Either way the test fails.

TwoComponentsTransferStreamsOfEverySize does compare the content from end to end, so a plain corruption shows there. What it leaves loose is the path taken. It checks the list of order codes, the number of progress reports, and the first and last of them. With a compressed size of exactly 8192 there are three reports, and the middle one could say 5000 or 0 without any check noticing. The right value is 4096.

That test already holds everything needed to tighten it. The asker's frames carry the position at offset 4, the server's frames carry the count at offset 4, and Progression has each step. I keep the decoded orders of the asker instead of only their codes, then walk the pieces. For 8192 the positions must be 0 and 4096, the counts 4096 and 4096, and the reports after the first 4096 and 8192. For a compressed size of 11 there is one piece, at position 0, with count 11.

Indexing those lists is only safe when their lengths are known. The comparison of the codes therefore becomes fatal, and the number of server frames is asserted to be one more than the number of pieces before the loop starts. Neither change weakens anything, because a mismatch that failed before still fails and now also stops the indexing.

For the serving side I want a fixture that mirrors CoteDemandeur, because the questions worth asking there need several requests each. Writing them as literal twelve-byte lists, as the present test does, is hard to read: 65536 appears as a 1 in the eleventh byte. The alternative is to extend the single test with more literal frames, but each further position would then have to be encoded by hand, and the decoding of each answer would be repeated.

The fixture, CoteServeur, keeps the content by kind, connects scripted askers and gives three operations: ask for a stream, ask for one piece, and pull a stream to its end. Each one clears what the socket sent, delivers one frame and decodes the answer to that frame only. The checks on the order code, the kind and the 4108-byte length live in these helpers, so the existing expectation on the sequence of codes is kept, one answer at a time.

A loop that pulls until the announced size is reached would hang if the component answered with empty pieces. The helper therefore reports a failure and leaves the loop as soon as a piece brings nothing. It also expects the total to equal the announced size, so a piece that runs past the end is noticed. A count above the 4100-byte area is reported before it is used to cut the record.

I prefer inflating the joined pieces to comparing them with a stream compressed separately in the test. Byte equality would also depend on zlib dividing its work identically in both places, which is more than the transfer promises. Inflating asks the question that matters to a receiver: do these pieces, put end to end, give back what the handler wrote? The header gives TDecompressionStream a maximum, and TailleMaxStream is the natural one, since it is also the limit for received streams.

Positions deserve their own test. For the 9000 random bytes, the compressed form is a little above 8192 bytes, so there are three pieces at 0, 4096 and 8192. Asking for the last one first, then the first, then the middle one, shows that the position in the request decides, not the place where the previous read stopped. Asking for position 0 once more must give the same bytes. At the boundary, the announced size minus one must give a single byte, and the announced size itself must give none.

Two connections pulling in turn cover another likely mistake, namely state shared between connections. The per-connection state lives in the TCP server's client records, so each asker should keep its own stream. I give them different kinds with different random content and alternate their requests. Then the first acknowledges, and the second pulls everything again from position 0. If the acknowledgement released the wrong stream, that last pull would fail.

A following transfer on the same connection needs checking at both ends. On the serving side I go from 9000 random bytes to "abc" and then to empty content, because shrinking makes leftovers visible. The long-processing count must be 1 while each stream is served and 0 after its acknowledgement. On the asking side, "bonjour" and then "bonsoir" are each cut at 5. The requests must name 0 and 5 both times, so a received count carried over from the first transfer would show at once.

The asking-side test needs compressed bytes, and TailleCompressee already does that work but throws the bytes away. I let one helper, Compresser, return them and have TailleCompressee take their size. The "bonjour" test can then use the same helper instead of its own block. In the same spirit, one small little-endian writer serves Pret, Piece and the piece requests. For 9000 it writes 28 23 00 00 in hexadecimal, exactly as the shifts in Pret do now.

Some behaviour I deliberately leave alone. I do not pin what happens to a piece request after the stream was acknowledged, or to a new request while a transfer is still running, since what I know does not settle the intended answer. The one inference I rely on is that a request for 4096 bytes is served with 4096 when that many remain. The header says that the stream is pulled in pieces of that size, and the clamp to 4100 for a larger request points the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,15 +81,18 @@
   return Texte;
 }
 
-int64_t TailleCompressee(const std::string& Texte) {
+// The zlib form of Texte, which is what travels in the pieces.
+std::vector<uint8_t> Compresser(const std::string& Texte) {
   TMemoryStream M;
   TPtr<TCompressionStream> C{Create<TCompressionStream>(M)};
   C->WriteBuffer(Texte.data(), static_cast<int32_t>(Texte.size()));
-  // zlib holds back output until the stream is finished; a size read before this call would be too
-  // small.
+  // zlib holds back output until the stream is finished; bytes taken before this call would lack
+  // their end.
   C->Terminer();
-  return M.GetSize();
-}
+  return std::vector<uint8_t>(M.Memory(), M.Memory() + M.GetSize());
+}
+
+int64_t TailleCompressee(const std::string& Texte) { return static_cast<int64_t>(Compresser(Texte).size()); }
 
 // Random bytes whose compressed size is exactly Cible.
 std::string AleatoireCompresseA(int64_t Cible) {
@@ -112,6 +116,20 @@
   // raised by Read passes through to the caller, which the test of the inflation limit relies on.
   for (int32_t N; (N = S.Read(Tampon, sizeof Tampon)) > 0;) Texte.append(Tampon, static_cast<std::size_t>(N));
   return Texte;
+}
+
+// The reverse of Compresser. Damaged bytes raise EDecompressionError, which fails the calling test.
+std::string Inflater(const std::vector<uint8_t>& Octets) {
+  TMemoryStream M;
+  M.WriteBuffer(Octets.data(), static_cast<int32_t>(Octets.size()));
+  M.SetPosition(0);
+  TPtr<TDecompressionStream> D{Create<TDecompressionStream>(M, TailleMaxStream)};
+  return LireTout(*D);
+}
+
+// Little-endian write over four bytes that already exist: 0x1004 gives 04 10 00 00.
+void EcrireU32(std::vector<uint8_t>& D, std::size_t Position, uint32_t Valeur) {
+  for (std::size_t I = 0; I < 4; ++I) D[Position + I] = static_cast<uint8_t>(Valeur >> (8 * I));
 }
 
 // Little-endian read of four bytes, which must all exist since the indexing is unchecked. Each
@@ -196,17 +214,31 @@
     // Rounds up: 4096 gives 1 piece, 4097 gives 2 and 8192 gives 2. A stream that ends exactly on
     // a piece boundary must therefore not cause one more, empty request.
     const int64_t Pieces = (Compresse + 4095) / 4096;
-    const auto DuDemandeur = Codes(Decoder(Liaison.PairDeB->Envoye, ParametresAES("cle-de-session")));
+    const auto DuDemandeur = Decoder(Liaison.PairDeB->Envoye, ParametresAES("cle-de-session"));
     std::vector<uint32_t> Attendus{CM_DEMANDER_STREAM};
     for (int64_t I = 0; I < Pieces; ++I) Attendus.push_back(CM_DEMANDER_STREAM_SUIVANT);
     Attendus.push_back(CM_STREAM_BIEN_RECU);
-    EXPECT_EQ(DuDemandeur, Attendus);
+    // Fatal, because the piece requests are indexed below.
+    ASSERT_EQ(Codes(DuDemandeur), Attendus);
 
     // One report at position 0 when the size becomes known, then one per piece: a compressed size
     // of exactly 4096 gives (0, 4096) and (4096, 4096).
     ASSERT_EQ(Progression.size(), static_cast<std::size_t>(Pieces + 1));
     EXPECT_EQ(Progression.front(), std::make_pair(0, static_cast<int32_t>(Compresse)));
     EXPECT_EQ(Progression.back(), std::make_pair(static_cast<int32_t>(Compresse), static_cast<int32_t>(Compresse)));
+
+    // Step by step: each piece is asked for where the one before ended, is full unless it is the
+    // last, and moves the report to its own end.
+    ASSERT_EQ(DuServeur.size(), static_cast<std::size_t>(Pieces + 1));
+    for (int64_t I = 0; I < Pieces; ++I) {
+      // Entry 0 of each list is the request, the announcement or the report at position 0.
+      const auto Rang = static_cast<std::size_t>(I + 1);
+      const int64_t Debut = I * 4096;
+      const int64_t Fin = std::min<int64_t>(Debut + 4096, Compresse);
+      EXPECT_EQ(U32(DuDemandeur[Rang].Donnees, 4), Debut);
+      EXPECT_EQ(U32(DuServeur[Rang].Donnees, 4), Fin - Debut);
+      EXPECT_EQ(Progression[Rang].first, Fin);
+    }
 
     // Both sides let go of their streams; the long processing is over.
     EXPECT_EQ(Serveur.Enregistrement(1).StreamEnvoi(), nullptr);
@@ -281,24 +313,16 @@
   // An announcement of kind 0 with the size in little-endian order: 9000 = 0x2328 becomes 28 23 00
   // 00 in the last four bytes.
   static std::vector<uint8_t> Pret(uint32_t Taille) {
-    return {0,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(Taille),
-            static_cast<uint8_t>(Taille >> 8),
-            static_cast<uint8_t>(Taille >> 16),
-            static_cast<uint8_t>(Taille >> 24)};
+    std::vector<uint8_t> D(8, 0);
+    EcrireU32(D, 4, Taille);
+    return D;
   }
   // Compte is written as given and is not tied to Octets, so a test can announce a count that the
   // data does not match. Octets must hold at most 4100 bytes, since the copy does not check the
   // end of the record.
   static std::vector<uint8_t> Piece(uint32_t Compte, const std::vector<uint8_t>& Octets = {}) {
     std::vector<uint8_t> P(4108, 0);
-    P[4] = static_cast<uint8_t>(Compte);
-    P[5] = static_cast<uint8_t>(Compte >> 8);
-    P[6] = static_cast<uint8_t>(Compte >> 16);
-    P[7] = static_cast<uint8_t>(Compte >> 24);
+    EcrireU32(P, 4, Compte);
     std::copy(Octets.begin(), Octets.end(), P.begin() + 8);
     return P;
   }
@@ -324,13 +348,7 @@
 }
 
 TEST_F(CoteDemandeur, APieceWithCount0BeforeTheEndAsksAgainForTheSamePosition) {
-  TMemoryStream Z;
-  {
-    TPtr<TCompressionStream> C{Create<TCompressionStream>(Z)};
-    C->WriteBuffer("bonjour", 7);
-    C->Terminer();
-  }
-  const std::vector<uint8_t> Octets(Z.Memory(), Z.Memory() + Z.GetSize());
+  const std::vector<uint8_t> Octets = Compresser("bonjour");
   Envoyer(CM_STREAM_PRET, Pret(static_cast<uint32_t>(Octets.size())));
   // Nothing was received, so the position stays at 0 and is asked for again; the next piece moves
   // it to 5 and the last one to the announced size, which brings the acknowledgement. The cut at 5
@@ -344,6 +362,25 @@
   EXPECT_EQ(U32(R[1].Donnees, 4), 0u) << "the same position again";
   EXPECT_EQ(U32(R[2].Donnees, 4), 5u);
   EXPECT_EQ(Lu, (std::vector<std::string>{"bonjour"}));
+}
+
+TEST_F(CoteDemandeur, ASecondTransferOnTheSameConnectionStartsAgainFromPosition0) {
+  for (const char* Texte : {"bonjour", "bonsoir"}) {
+    SCOPED_TRACE(Texte);
+    const std::vector<uint8_t> Octets = Compresser(Texte);
+    Pair->Envoye.clear();
+    Lu.clear();
+    Envoyer(CM_STREAM_PRET, Pret(static_cast<uint32_t>(Octets.size())));
+    Envoyer(CM_ENVOYER_STREAM, Piece(5, {Octets.begin(), Octets.begin() + 5}));
+    Envoyer(CM_ENVOYER_STREAM, Piece(static_cast<uint32_t>(Octets.size() - 5), {Octets.begin() + 5, Octets.end()}));
+    // A count of received bytes left over from the first transfer would shift both positions.
+    const auto R = Recus();
+    ASSERT_EQ(Codes(R), (std::vector<uint32_t>{CM_DEMANDER_STREAM_SUIVANT, CM_DEMANDER_STREAM_SUIVANT,
+                                               CM_STREAM_BIEN_RECU}));
+    EXPECT_EQ(U32(R[0].Donnees, 4), 0u);
+    EXPECT_EQ(U32(R[1].Donnees, 4), 5u);
+    EXPECT_EQ(Lu, (std::vector<std::string>{Texte}));
+  }
 }
 
 TEST_F(CoteDemandeur, AnnouncedSizesAndPieceCountsAreBounded) {
@@ -426,6 +463,88 @@
 // ---------------------------------------------------------------------------------------------------
 // The serving side
 
+// A serving component against scripted askers. A test puts the content of each kind in Contenus;
+// each helper delivers one frame and looks only at what came back for it.
+class CoteServeur : public StreamTransfert {
+ protected:
+  struct TDemandeur {
+    TClientTcpFactice& Socket;
+    uint32_t Numero;
+    std::string Cle;
+  };
+
+  void SetUp() override {
+    StreamTransfert::SetUp();
+    Cote = std::make_unique<TCote>();
+    Cote->Composant->SetSurPreparerStream([this](TObject*, TStream* S, uint8_t Genre, const TypeCodeUtilisateur&) {
+      ++Preparations;
+      const std::string& Donnees = Contenus[Genre];
+      S->WriteBuffer(Donnees.data(), static_cast<int32_t>(Donnees.size()));
+      return true;
+    });
+  }
+  void TearDown() override {
+    Cote.reset();
+    StreamTransfert::TearDown();
+  }
+  // Connections are numbered from 1 in the order they are made.
+  TDemandeur Connecter(const std::string& Cle) {
+    TClientTcpFactice& Socket = Cote->ConnecterAuthentifie(Cle);
+    return {Socket, ++Connexions, Cle};
+  }
+  std::vector<TEnregistrementOrdre> Envoyer(const TDemandeur& D, uint32_t Code, const std::vector<uint8_t>& Donnees) {
+    D.Socket.Envoye.clear();
+    Cote->Serveur->Recevoir(D.Socket, Trame(Code, D.Numero, Donnees, ParametresAES(D.Cle)));
+    return Decoder(D.Socket.Envoye, ParametresAES(D.Cle));
+  }
+  // Asks for a stream and gives the compressed size announced.
+  uint32_t Demander(const TDemandeur& D, uint8_t Genre) {
+    const auto R = Envoyer(D, CM_DEMANDER_STREAM, {Genre});
+    if (Codes(R) != std::vector<uint32_t>{CM_STREAM_PRET}) {
+      ADD_FAILURE() << "kind " << int{Genre} << " is not announced";
+      return 0;
+    }
+    EXPECT_EQ(U32(R[0].Donnees, 0), Genre);
+    return U32(R[0].Donnees, 4);
+  }
+  // Asks for one piece and gives the bytes its count covers, without the unused end of the area.
+  std::vector<uint8_t> DemanderPiece(const TDemandeur& D, uint8_t Genre, uint32_t Position, uint32_t Longueur = 4096) {
+    std::vector<uint8_t> Demande(12, 0);
+    EcrireU32(Demande, 0, Genre);
+    EcrireU32(Demande, 4, Position);
+    EcrireU32(Demande, 8, Longueur);
+    const auto R = Envoyer(D, CM_DEMANDER_STREAM_SUIVANT, Demande);
+    if (Codes(R) != std::vector<uint32_t>{CM_ENVOYER_STREAM} || R[0].Donnees.size() != 4108 ||
+        U32(R[0].Donnees, 4) > 4100) {
+      ADD_FAILURE() << "no well-formed piece for position " << Position;
+      return {};
+    }
+    EXPECT_EQ(U32(R[0].Donnees, 0), Genre);
+    const auto Debut = R[0].Donnees.begin() + 8;
+    return std::vector<uint8_t>(Debut, Debut + static_cast<std::ptrdiff_t>(U32(R[0].Donnees, 4)));
+  }
+  // Pulls the Taille bytes announced, from position 0, and gives the content they inflate to.
+  std::string Tirer(const TDemandeur& D, uint8_t Genre, uint32_t Taille, uint32_t Longueur = 4096) {
+    std::vector<uint8_t> Octets;
+    while (Octets.size() < Taille) {
+      const auto Morceau = DemanderPiece(D, Genre, static_cast<uint32_t>(Octets.size()), Longueur);
+      // Without this an empty piece before the end would be asked for again for ever.
+      if (Morceau.empty()) {
+        ADD_FAILURE() << "nothing served at " << Octets.size() << " of " << Taille;
+        break;
+      }
+      Octets.insert(Octets.end(), Morceau.begin(), Morceau.end());
+    }
+    EXPECT_EQ(Octets.size(), Taille);
+    return Inflater(Octets);
+  }
+
+  std::unique_ptr<TCote> Cote;
+  std::map<uint8_t, std::string> Contenus;
+  int Preparations = 0;
+  uint32_t Connexions = 0;
+};
+
 TEST_F(StreamTransfert, TwoStreamsServedAtOnceKeepTheVerificationOffUntilBothAreGivenBack) {
   TSingletonVerifiables::SetActif(true);
   TCote Serveur;
@@ -494,27 +613,82 @@
   EXPECT_EQ(Serveur.Composant->CompteurTraitementsLongs(), 0);
 }
 
-TEST_F(StreamTransfert, APieceRequestLargerThanTheDataAreaIsServedWithWhatFits) {
-  TCote Serveur;
-  auto& P = Serveur.ConnecterAuthentifie("k");
+TEST_F(CoteServeur, APieceRequestLargerThanTheDataAreaIsServedWithWhatFits) {
+  const auto D = Connecter("k");
   // Random, so that the compressed form stays well above 4100 bytes: the data area, not the end of
   // the stream, then limits the first piece.
-  const std::string Donnees = Aleatoire(9000, 5);
-  Serveur.Composant->SetSurPreparerStream([&](TObject*, TStream* S, uint8_t, const TypeCodeUtilisateur&) {
-    S->WriteBuffer(Donnees.data(), static_cast<int32_t>(Donnees.size()));
-    return true;
-  });
-  Serveur.Serveur->Recevoir(P, Trame(CM_DEMANDER_STREAM, 1, {0}, ParametresAES("k")));
+  Contenus[0] = Aleatoire(9000, 5);
+  const uint32_t Taille = Demander(D, 0);
   // Asks from position 0 for 0x10000 = 65536 bytes.
-  Serveur.Serveur->Recevoir(
-      P, Trame(CM_DEMANDER_STREAM_SUIVANT, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ParametresAES("k")));
+  EXPECT_EQ(DemanderPiece(D, 0, 0, 0x10000).size(), 4100u);
   // A position past the end gives an empty piece.
-  Serveur.Serveur->Recevoir(
-      P, Trame(CM_DEMANDER_STREAM_SUIVANT, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0, 0}, ParametresAES("k")));
-  const auto R = Decoder(P.Envoye, ParametresAES("k"));
-  ASSERT_EQ(Codes(R), (std::vector<uint32_t>{CM_STREAM_PRET, CM_ENVOYER_STREAM, CM_ENVOYER_STREAM}));
-  EXPECT_EQ(U32(R[1].Donnees, 4), 4100u);
-  EXPECT_EQ(U32(R[2].Donnees, 4), 0u);
+  EXPECT_TRUE(DemanderPiece(D, 0, 0x10000).empty());
+  // An asker that follows the counts it gets still obtains the whole content.
+  EXPECT_TRUE(Tirer(D, 0, Taille, 0x10000) == Contenus[0]);
+}
+
+TEST_F(CoteServeur, APieceComesFromThePositionAskedForWhateverWasReadBefore) {
+  const auto D = Connecter("k");
+  Contenus[0] = Aleatoire(9000, 5);
+  const uint32_t Taille = Demander(D, 0);
+  // Three pieces, the last one partial.
+  ASSERT_GT(Taille, 8192u);
+  ASSERT_LT(Taille, 12288u);
+  const auto Fin = DemanderPiece(D, 0, 8192);
+  const auto Debut = DemanderPiece(D, 0, 0);
+  const auto Milieu = DemanderPiece(D, 0, 4096);
+  EXPECT_EQ(Debut.size(), 4096u);
+  EXPECT_EQ(Milieu.size(), 4096u);
+  ASSERT_EQ(Fin.size(), Taille - 8192);
+  EXPECT_TRUE(DemanderPiece(D, 0, 0) == Debut) << "the same position again";
+  // Either side of the end: the last byte alone, then nothing.
+  EXPECT_EQ(DemanderPiece(D, 0, Taille - 1), (std::vector<uint8_t>{Fin.back()}));
+  EXPECT_TRUE(DemanderPiece(D, 0, Taille).empty());
+
+  std::vector<uint8_t> Octets = Debut;
+  Octets.insert(Octets.end(), Milieu.begin(), Milieu.end());
+  Octets.insert(Octets.end(), Fin.begin(), Fin.end());
+  EXPECT_TRUE(Inflater(Octets) == Contenus[0]);
+}
+
+TEST_F(CoteServeur, TwoConnectionsPullingInTurnEachGetTheirOwnContent) {
+  const auto D1 = Connecter("k1");
+  const auto D2 = Connecter("k2");
+  Contenus[0] = Aleatoire(9000, 5);
+  Contenus[1] = Aleatoire(9000, 6);
+  const uint32_t Taille1 = Demander(D1, 0);
+  const uint32_t Taille2 = Demander(D2, 1);
+  std::vector<uint8_t> Octets1, Octets2;
+  for (uint32_t Position = 0; Position < std::max(Taille1, Taille2); Position += 4096) {
+    const auto Morceau1 = DemanderPiece(D1, 0, Position);
+    const auto Morceau2 = DemanderPiece(D2, 1, Position);
+    Octets1.insert(Octets1.end(), Morceau1.begin(), Morceau1.end());
+    Octets2.insert(Octets2.end(), Morceau2.begin(), Morceau2.end());
+  }
+  EXPECT_TRUE(Inflater(Octets1) == Contenus[0]);
+  EXPECT_TRUE(Inflater(Octets2) == Contenus[1]);
+
+  // The first acknowledges; the stream of the second can still be read from its start.
+  Envoyer(D1, CM_STREAM_BIEN_RECU, {0});
+  EXPECT_EQ(Cote->Enregistrement(1).StreamEnvoi(), nullptr);
+  EXPECT_TRUE(Tirer(D2, 1, Taille2) == Contenus[1]);
+}
+
+TEST_F(CoteServeur, ARequestAfterTheAcknowledgementIsPreparedAnew) {
+  const auto D = Connecter("k");
+  // Each content is shorter than the one before, so that anything left over would show.
+  const std::vector<std::string> Suite = {Aleatoire(9000, 5), "abc", ""};
+  for (const auto& Donnees : Suite) {
+    SCOPED_TRACE(Donnees.size());
+    Contenus[0] = Donnees;
+    const uint32_t Taille = Demander(D, 0);
+    EXPECT_EQ(Cote->Composant->CompteurTraitementsLongs(), 1);
+    EXPECT_TRUE(Tirer(D, 0, Taille) == Donnees);
+    Envoyer(D, CM_STREAM_BIEN_RECU, {0});
+    EXPECT_EQ(Cote->Enregistrement(1).StreamEnvoi(), nullptr);
+    EXPECT_EQ(Cote->Composant->CompteurTraitementsLongs(), 0);
+  }
+  EXPECT_EQ(Preparations, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
